The tests for the device helpers leave the path through VPD pages and identity names thinly checked. The port group test addresses its device by an identity of zeros and never checks which identity receives the command, so a helper that lost the identity would still pass. Please cover successful VPD page reads by device name and by identity, and the identity that arrives in both the page and port group tests. Also cover designator searches with one filter open and with tighter limits, and port group reports with several states and more than one port.

The port group test declares name as a 76-byte array initialised from the prefix "OxsDeviceId#". The prefix fills bytes 0 to 11 and the initialiser leaves the remaining 64 bytes zero. The device is therefore addressed by an identity with no owner, no version and no kind. That is a legal name for the call, but a poor one for a test, because it looks the same as an identity that got lost on the way.

The loop in that test compares only the return value of OxavTpgIsActiveOptimized. Take the first row, where the group is 2 and the expected answer is 1. If the helper stopped at byte 12 and sent a cleared identity, the scripted device would still return the report and the row would still pass. The fixture already records each identity it receives in device.identities, so the evidence is there and simply goes unused.

The inquiry test does build a proper identity, but by hand: it copies the prefix, fills in owner, version and kind, and copies the structure in at byte 12. Any further test that addresses a device this way would have to repeat these steps. I want two more tests to use such names, so the construction belongs in one place.

I add two small functions beside the existing helpers. Identity returns a filled structure whose value[15] is set by the caller, and IdentityName returns the prefix followed by the 64 bytes. IdentityName returns a std::string because that type keeps embedded zeros and c_str() still points at all 76 bytes. A fixed array inside each test would also work, but it would need the same two copies every time.

In the inquiry test I call Identity(0). Owner "Mpc", version 1, kind 5 and a value of zeros are exactly the bytes the test builds by hand today, so the device receives the same identity as before. I keep the name variable as a pointer to the string's characters, so the calls that follow need no change. The remark about C string handling stays, since it explains why this identity is a useful input.

In the port group test I use Identity(2). The bytes after the prefix now carry the owner at offset 4 of the structure, the version and kind after it, and a 2 in value[15]. After the rows have run, I require that at least one identity arrived and that each one equals the identity in the name. A cleared identity now fails that comparison, although the answers in the table would still be right.

I do not require an exact number of identities there. Some rows spoil the first designator byte, and the helper may well decide those without asking the device. Nothing in the contract fixes that, and a count would tie the test to an implementation choice. Checking that the list is not empty prevents the loop over it from passing without comparing anything.

The page test reads pages 0x80 and 0x83 with evpd set to 1, first through kDevice and then through an identity name. These are two different routes: the fixture answers the first as a pass-through on the disk and the second as a packet command of the driver. The standard data are loaded as well, so a request that dropped the evpd bit would succeed with the wrong bytes and fail the comparison.

Each read asks for exactly the length of the page, which is 16 bytes for page 0x80 and 24 bytes for page 0x83. The buffer is filled with 0xEE beforehand, and the byte just past the requested size must still hold that value. I prefer this to reading into the whole buffer, because it checks the size argument too. It also keeps the test away from the question of how a short transfer is treated, which it does not need to settle.

The page test can be strict about the number of identities: two pages are read by identity, so two identities must arrive, both equal to the one in the name. It ends with page 0xB0 asked for by device name, which the fixture refuses with a check condition. I only require a nonzero result there. The header promises no particular value for this case, so pinning one would go beyond what the library states.

For the designator search, the comment above the present test says that association and type select the designator and that -1 accepts any value. I want each filter left open on its own. In a page of four designators, association -1 with type 4 gives index 1, and association 0 with type -1 gives index 2, because the designator at index 0 is ASCII. Association 1 with type 3 gives 255, although each value occurs separately in the page.

The limit deserves values inside the page as well. The second designator starts at byte 16 and ends before byte 24, so a limit of 24 finds it and a limit of 23 does not. The third ends before byte 44, which gives the pair 44 and 43. Each row starts with found pointing at the page itself, so a failed search that left the pointer alone would be caught, since null is expected.

The last test concerns the walk through the port group report. Group 1 has two ports and is in state 0, and group 2 follows at byte 20 with the state under test. A walk that assumed 12 bytes for each group would land at byte 16, inside the port list of group 1, and would miss group 2. With state 0 the answer must then be 1, so such a walk fails the test.

The same report runs with group 2 in states 0, 1, 2, 3 and 15, and only state 0 may give 1. Group 1 stays in state 0 throughout, so an answer taken from the neighbouring group would show in the other four rounds. I leave out the top bit of the state byte here, as the aim is the state and the step between groups. None of this needs a change in the library or the fixture, because these expectations follow from the header's contract and from the way the fixture answers.

@@ -27,6 +27,27 @@
     uint64_t n;
     memcpy(&n, id.value, 8);
     return n;
+}
+
+// An identity of kind 5 whose value is zero but for its sixteenth byte, which tells the identities
+// of different tests apart.
+OxsDevIdUnion Identity(uint8_t last)
+{
+    OxsDevIdUnion id{};
+    memcpy(id.owner, "Mpc", 3);
+    id.version = 1;
+    id.kind = 5;
+    id.value[15] = last;
+    return id;
+}
+
+// The name that addresses a device by identity: the prefix without a terminator, then the 64 bytes
+// of the structure, which must start right at byte 12.
+std::string IdentityName(const OxsDevIdUnion &id)
+{
+    std::string name = "OxsDeviceId#";
+    name.append(reinterpret_cast<const char *>(&id), sizeof id);
+    return name;
 }
 
 // Each row loads a reply into the device and has OxavGetDevIdUnion turn it into a union. Eight
@@ -147,17 +168,11 @@
     EXPECT_EQ(OxavScsiInquiry("c0t1d2", 0, 0, r, sizeof r, &status), 1);
     EXPECT_EQ(status, 0x0EBAD00Cu);
     EXPECT_EQ(OxavScsiStdInquiry(kDevice, nullptr, &status), -2);
-    // "OxsDeviceId#" and 64 binary bytes that begin with zeros.
-    char name[12 + 64];
-    // Copies the prefix without its terminator, because the identity must start right at byte 12.
-    memcpy(name, "OxsDeviceId#", 12);
-    OxsDevIdUnion id{};
-    memcpy(id.owner, "Mpc", 3);
-    id.version = 1;
-    id.kind = 5;
     // The structure starts with four zero bytes ahead of its owner. Code that handled the name as
     // a C string would stop at byte 12 and lose the identity.
-    memcpy(name + 12, &id, 64);
+    const OxsDevIdUnion id = Identity(0);
+    const std::string address = IdentityName(id);
+    const char *name = address.c_str();
     // Wipes the answer of the first inquiry, which would otherwise satisfy the comparison below.
     memset(r, 0, sizeof r);
     ASSERT_EQ(OxavScsiStdInquiry(name, r, &status), 0);
@@ -168,6 +183,37 @@
     EXPECT_NE(OxavScsiInquiry(name, 0x80, 1, r, sizeof r, &status), 0); // no such page
     EXPECT_EQ(OxavScsiInquiry(name, 0, 0, r, 0, &status), 1);
     EXPECT_EQ(status, 0x0EBAD001u);
+}
+
+// With evpd 1 either form of name must bring the page asked for, and nothing past the size given.
+TEST(Inquiry, VpdPagesArriveByEitherFormOfName)
+{
+    LamDevice device;
+    // The standard data are there as well, so a request that lost the evpd bit would succeed with
+    // the wrong bytes.
+    device.pages[kStandard] = Record("VENDOR", "PRODUCT");
+    device.pages[0x80] = Page(0x80, {Text("SN0123456789")});
+    device.pages[0x83] = Page(0x83, {Designator(1, 0, 3, Bytes(16, 0x60))});
+    const OxsDevIdUnion id = Identity(1);
+    const std::string address = IdentityName(id);
+    uint8_t r[LAM_INQUIRY_BYTES];
+    uint32_t status = 7;
+    for (const char *name : {kDevice, address.c_str()}) {
+        for (int page : {0x80, 0x83}) {
+            const Bytes &expected = device.pages[page];
+            const uint16_t size = static_cast<uint16_t>(expected.size());
+            memset(r, 0xEE, sizeof r);
+            ASSERT_EQ(OxavScsiInquiry(name, static_cast<uint8_t>(page), 1, r, size, &status), 0) << page;
+            EXPECT_EQ(Bytes(r, r + size), expected) << page;
+            EXPECT_EQ(r[size], 0xEE) << page;
+        }
+    }
+    // Only the two reads by identity go through the driver, and both carry the whole identity.
+    ASSERT_EQ(device.identities.size(), 2u);
+    for (const Bytes &asked : device.identities)
+        EXPECT_EQ(0, memcmp(asked.data(), &id, sizeof id));
+    // A page that the device refuses is a failure by device name too.
+    EXPECT_NE(OxavScsiInquiry(kDevice, 0xB0, 1, r, sizeof r, &status), 0);
 }
 
 // The result is the designator's index in the page, or 255 with a null pointer when none fits.
@@ -196,12 +242,51 @@
     EXPECT_STREQ(hex, "0AF1x");
 }
 
+// Leaves one filter open at a time and moves the limit to the ends of designators inside the page.
+TEST(Vpd83, EachFilterAndTheLimitSelectOnTheirOwn)
+{
+    // The designators start at bytes 4, 16, 24 and 44. The last two differ only in their data.
+    const Bytes page = Page(0x83, {Designator(2, 0, 1, Bytes(8, 'a')), Designator(1, 1, 4, Bytes(4, 1)),
+                                   Designator(1, 0, 3, Bytes(16, 2)), Designator(1, 0, 3, Bytes(8, 3))});
+    ASSERT_EQ(page.size(), 56u);
+    struct Case {
+        int association, type;
+        uint32_t limit;
+        int index;
+        size_t offset; // of the designator found
+    } cases[] = {
+        {-1, 4, 56, 1, 16},
+        {1, -1, 56, 1, 16},
+        {-1, 3, 56, 2, 24}, // the first of two
+        {0, -1, 56, 2, 24}, // not the ASCII one at index 0
+        // Both values occur, but not in the same designator.
+        {1, 3, 56, 255, 0},
+        {2, -1, 56, 255, 0},
+        // A designator that ends at the limit counts, one byte less loses it.
+        {-1, -1, 24, 1, 16},
+        {-1, -1, 23, 255, 0},
+        {0, 3, 44, 2, 24},
+        {0, 3, 43, 255, 0},
+        {-1, -1, 4, 255, 0}, // the page header alone
+    };
+    for (const Case &c : cases) {
+        // Starts at a pointer that no row expects, so a search that leaves it unwritten fails.
+        const uint8_t *found = page.data();
+        EXPECT_EQ(OxavVpd83FindDesignator(page.data(), c.limit, c.association, c.type, &found), c.index)
+            << c.association << " " << c.type << " " << c.limit;
+        EXPECT_EQ(found, c.index == 255 ? nullptr : page.data() + c.offset)
+            << c.association << " " << c.type << " " << c.limit;
+    }
+}
+
 // The group number comes from the device's own page 0x83 and its state from the port group report.
 // The answer is 1 only if the report lists that group in state 0.
 TEST(TargetPortGroups, ActiveOptimisedOnlyForTheDevicesGroupInState0)
 {
     LamDevice device;
-    char name[12 + 64] = "OxsDeviceId#";
+    const OxsDevIdUnion id = Identity(2);
+    const std::string address = IdentityName(id);
+    const char *name = address.c_str();
     // The four bytes of the type 5 designator end in the group number. The first one is variable
     // so that the cases can spoil it.
     auto vpd83 = [](uint8_t d0, uint8_t group) {
@@ -220,6 +305,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(OxavTpgIsActiveOptimized(name, vpd83(c.d0, c.group).data()), c.active)
             << int(c.d0) << " " << int(c.group);
+    // The reports were asked for under the identity in the name. The answers alone would not show
+    // an identity that was lost on the way.
+    ASSERT_FALSE(device.identities.empty());
+    for (const Bytes &asked : device.identities)
+        EXPECT_EQ(0, memcmp(asked.data(), &id, sizeof id));
     // A page without a type 5 designator names no group, which gives 0 and not an error.
     Bytes none = Page(0x83, {Designator(1, 0, 3, Bytes(16, 1))});
     EXPECT_EQ(OxavTpgIsActiveOptimized(name, none.data()), 0);
@@ -228,6 +318,23 @@
     // The header announces 4095 bytes but twelve arrived, and they hold group 1 alone. Group 2 is
     // therefore not found.
     EXPECT_EQ(OxavTpgIsActiveOptimized(name, vpd83(0, 2).data()), 0);
+}
+
+// The device's group 2 comes after a group with two ports, which is in state 0 all the time.
+TEST(TargetPortGroups, TheStateIsReadPastAGroupWithTwoPorts)
+{
+    LamDevice device;
+    const std::string name = IdentityName(Identity(3));
+    const Bytes page =
+        Page(0x83, {Designator(1, 0, 3, Bytes(16, 1)), Designator(1, 1, 5, Bytes{0, 0, 0, 2})});
+    // Group 1 takes 8 bytes and 4 for each port, so group 2 starts at byte 20. A step of 12 bytes
+    // would land in the port list and miss it.
+    device.rtpg = {0, 0, 0, 28, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9,
+                   0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 5};
+    for (int state : {0, 1, 2, 3, 15}) {
+        device.rtpg[20] = static_cast<uint8_t>(state);
+        EXPECT_EQ(OxavTpgIsActiveOptimized(name.c_str(), page.data()), state == 0 ? 1 : 0) << state;
+    }
 }
 
 // Goes from no registry value to a readable one and then to one of the wrong type, reading the
